Animation keys can only be joined by straight lines. A soft start or stop needs extra keys placed by hand, and holding a value until the next key needs two keys at the same time. Clip authors should be able to write "ease" as "linear", "hold", "in", "out" or "in_out". On a key in object form it shapes the way to the next key, and on a track it is the default for its keys. Object keys ignore "ease" today, so from now on it takes effect there, and an unknown value is an error that says where it sits. Clips without it must play as before.

Every segment between two keys is a straight blend today. The `sample_keys` overloads take the index and blend from `locate` and mix the two neighbouring values with that blend unchanged. A leg that swings between two rotations therefore starts and stops at full speed. The only way to soften it is to write more keys by hand.

Holding a value is possible, but awkward. `keys` accepts two keys with equal times, so an author can repeat the old value at the time of the next key and then give the new one. That works for one switch. For a list of several steps it nearly doubles the keys, and each repeated time has to be kept in step by hand.

There is also a silent trap. `key` accepts an object as soon as it contains "time" and "value", and it looks at nothing else in it. Someone who writes "ease" into such a key gets no error and no effect. On a track the same word fails as an unknown entry, so the two levels do not even agree.

The obvious design is to store the easing beside each key and apply it to the blend when sampling. `Vec3Key`, `QuatKey` and `PropertyKey` hold only a time and a value, however, and they are declared in the header. A new member there would make every key larger, including all those that never use easing. It would also put a branch into sampling, which `ClipPlayer` does for position, rotation, scale and field keys.

I prefer to do the work once, while decoding. An eased segment can be written out as ordinary keys: a hold is one additional key at the next key's time with the old value, and a curve is a short chain of straight pieces. What comes out is still a non-empty list in time order, which is all that `locate` needs. The samplers and their callers then need to know nothing about easing.

The price is an approximation and some memory. I use 8 pieces per curve, so an eased segment gains 7 keys and a held one gains 1. The curve that bends most is `InOut`, computed as s * s * (3 - 2s). In its first piece the middle lies at s = 1/16, where the curve gives about 0.0112 and the chord about 0.0215. The gap is about a hundredth of the change in value, which I consider acceptable for this kind of motion.

The note beside `reserve` says that every animal of a herd holds its own copy, so spare capacity matters. I therefore keep the first pass as it is, with one key per JSON entry, and record each key's easing in a temporary vector. `expand` then counts the final number of keys and reserves exactly that. If no segment gains a key, it hands the original vector back by move, so a clip without easing keeps the same keys.

Expanding after the reading loop also protects the error texts. The "key {}" index still refers to the entry in the JSON, and the check for time order still compares the keys that the author wrote. The width check for field keys runs inside the value callback, so it sees only those keys as well. The last authored key stays last, so a length taken from the last key time should not move.

The intermediate values have to follow the same path as the sampler. For rotations this means slerp followed by normalize, not a mix of Euler angles, or an eased turn could leave the arc that the plain turn takes. I move the three blends into `blend` overloads and use them both in `expand` and in one shared `sample` template. The formulas are the same as before, and so is the early return at blend 0 that avoids reading past the last key.

Take two position keys, [0, 0, 0] at time 0 and [0, 8, 0] at time 1, where the first carries "ease": "in_out". At t = 0.25 the present code ignores the entry and gives y = 2. With the new code there is a generated key at exactly 0.25 whose eased blend is 0.0625 * 2.5 = 0.15625, so y is 1.25. At t = 0.5 both give 4, and at t = 1 both give 8. The list holds 9 keys instead of 2.

For a hold, take field keys with value 0 at time 0 and 1 at time 1. At t = 0.5 the present code gives 0.5 whatever "ease" says. With "hold" on the first key the list becomes 0 at time 0, 0 at time 1 and 1 at time 1. Sampling at 0.5 then gives 0, and sampling at 1 gives 1, because `locate` returns the last key once t reaches its time.

Some edge cases need a decision. Two keys at equal times have no span, so easing adds nothing between them and the jump stays a jump. An easing on the last key is checked but has no next key to act on, and I allow it because giving every key the same easing is a natural way to write a list. "linear" on a key must be accepted too, since it is how one segment opts out of the track's default.

The track's "ease" serves the short [time, value] form, which has no room for another entry. All key lists of the track need it, so I look it up before the loop instead of depending on the order in which the entries come. Inside the loop the name only has to be recognised, and the message for unknown track entries should now mention it. `Animator` also reads clips through `decode_clip`, so its motions gain the same entries.

A test should pin the two examples above, including the values at both ends. It should also check a track default that one key overrides with "linear", a rotation that stays on the same arc as the plain turn, and the number of keys when no easing is given. A bad name such as "bounce" should throw a `FieldValueError` that names the key, or the track's ease entry when it stands there.

@@ -4,7 +4,8 @@
  * text that says where it sits. The decoder accepts only non-empty key lists in time order, and
  * the samplers rely on both: locate finds the segment by binary search, and the sample_keys
  * overloads blend its two ends. local_time maps a running clock onto the clip before its keys are
- * sampled.
+ * sampled. Easing exists only while decoding: an eased segment is written out as plain keys, so the
+ * samplers always blend in a straight line.
  */
 #include "engine/anim/AnimClip.h"
 
@@ -35,25 +36,125 @@
     return {number(j[0], where), number(j[1], where), number(j[2], where)};
 }
 
-// One key: [time, value] or {"time": t, "value": v}.
-std::pair<float, const Json*> key(const Json& j, const std::string& where) {
+// How the value moves from a key to the next one. Hold keeps the key's value until the next key's
+// time, In starts slowly, Out ends slowly and InOut does both.
+enum class Ease { Linear, Hold, In, Out, InOut };
+
+// The number of straight pieces that stand for one eased curve. With 8 they stay within about a
+// hundredth of the change in value, even for InOut, which bends the most.
+constexpr std::size_t ease_pieces = 8;
+
+Ease decode_ease(const Json& j, const std::string& where) {
+    if (j.is_string()) {
+        const auto name = j.get<std::string>();
+        if (name == "linear") return Ease::Linear;
+        if (name == "hold") return Ease::Hold;
+        if (name == "in") return Ease::In;
+        if (name == "out") return Ease::Out;
+        if (name == "in_out") return Ease::InOut;
+    }
+    fail(where, fmt::format("expected an ease (linear, hold, in, out, in_out), found {}", j.dump()));
+}
+
+// The blend of a curve at the share s of its segment, both from 0 to 1. Hold is no curve and is
+// handled by expand.
+float eased(Ease ease, float s) {
+    switch (ease) {
+        case Ease::In: return s * s;
+        case Ease::Out: return s * (2.0f - s);
+        case Ease::InOut: return s * s * (3.0f - 2.0f * s);
+        case Ease::Linear:
+        case Ease::Hold: break;
+    }
+    return s;
+}
+
+// The blends between two key values, shared by the samplers and by the keys that easing adds.
+glm::vec3 blend(const glm::vec3& a, const glm::vec3& b, float w) { return glm::mix(a, b, w); }
+
+glm::quat blend(const glm::quat& a, const glm::quat& b, float w) {
+    // Normalizing removes rounding error, so the result stays a unit quaternion.
+    return glm::normalize(glm::slerp(a, b, w));
+}
+
+std::array<float, 4> blend(const std::array<float, 4>& a, const std::array<float, 4>& b, float w) {
+    std::array<float, 4> out{};
+    // All four slots are blended whatever the track's width; the width tells how many of them the
+    // keys supplied.
+    for (std::size_t c = 0; c < 4; ++c) out[c] = a[c] + (b[c] - a[c]) * w;
+    return out;
+}
+
+struct KeyEntry {
+    float time;
+    const Json* value;
+    Ease ease;
+};
+
+// One key: [time, value] or {"time": t, "value": v}. The object form may add "ease"; without it
+// the key takes the ease given here, which is the track's.
+KeyEntry key(const Json& j, const std::string& where, Ease ease) {
     // The value comes back as a pointer into j rather than a copy, so the JSON must outlive its
     // use.
-    if (j.is_array() && j.size() == 2) return {number(j[0], where), &j[1]};
-    if (j.is_object() && j.contains("time") && j.contains("value")) return {number(j["time"], where), &j["value"]};
+    if (j.is_array() && j.size() == 2) return {number(j[0], where), &j[1], ease};
+    if (j.is_object() && j.contains("time") && j.contains("value")) {
+        if (j.contains("ease")) ease = decode_ease(j["ease"], where);
+        return {number(j["time"], where), &j["value"], ease};
+    }
     fail(where, fmt::format("expected [time, value] or {{\"time\": t, \"value\": v}}, found {}", j.dump()));
 }
 
+// How many keys easing adds inside a segment. Keys at equal times have nothing between them.
+std::size_t extra_keys(Ease ease, float span) {
+    if (span <= 0.0f || ease == Ease::Linear) return 0;
+    return ease == Ease::Hold ? 1 : ease_pieces - 1;
+}
+
+// Writes eased segments out as plain keys, still in time order. eases[i] belongs to the segment
+// from key i to key i + 1, so the last one has no effect.
+template <typename K>
+std::vector<K> expand(std::vector<K> keys, const std::vector<Ease>& eases) {
+    std::size_t count = keys.size();
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) count += extra_keys(eases[i], keys[i + 1].time - keys[i].time);
+    if (count == keys.size()) return keys;
+    std::vector<K> out;
+    out.reserve(count);  // exact, for the same reason as in keys()
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        const K& from = keys[i];
+        const K& to = keys[i + 1];
+        const float span = to.time - from.time;
+        out.push_back(from);
+        const std::size_t extra = extra_keys(eases[i], span);
+        for (std::size_t n = 1; n <= extra; ++n) {
+            K k = from;
+            if (eases[i] == Ease::Hold) {
+                // The old value once more at the next key's time: a jump, as with equal times.
+                k.time = to.time;
+            } else {
+                const float s = static_cast<float>(n) / static_cast<float>(ease_pieces);
+                k.time = from.time + span * s;
+                k.value = blend(from.value, to.value, eased(eases[i], s));
+            }
+            out.push_back(k);
+        }
+    }
+    out.push_back(keys.back());
+    return out;
+}
+
 // Shared by all key types: this reads the time and checks the order, while the value callback
-// fills in the rest of the key and gets the key's position for its own error texts.
+// fills in the rest of the key and gets the key's position for its own error texts. Easing is
+// applied last, so those positions count the keys as they are written in the JSON.
 template <typename K, typename F>
-std::vector<K> keys(const Json& j, const std::string& where, F&& value) {
+std::vector<K> keys(const Json& j, const std::string& where, Ease ease, F&& value) {
     if (!j.is_array() || j.empty()) fail(where, "expected a non-empty array of keys");
     std::vector<K> out;
     out.reserve(j.size());  // every animal of a herd holds its own copy: no spare room
+    std::vector<Ease> eases;
+    eases.reserve(j.size());
     for (std::size_t i = 0; i < j.size(); ++i) {
         const std::string at = fmt::format("{} key {}", where, i);
-        auto [t, v] = key(j[i], at);
+        const auto [t, v, key_ease] = key(j[i], at, ease);
         // Equal times pass, which allows a jump: with A and then B both at time 1, sampling blends
         // towards A before 1 and gives B from 1 on.
         if (!out.empty() && t < out.back().time) fail(at, "keys must be in time order");
@@ -61,14 +162,17 @@
         k.time = t;
         value(k, *v, at);
         out.push_back(k);
-    }
-    return out;
+        eases.push_back(key_ease);
+    }
+    return expand(std::move(out), eases);
 }
 
 // One track may move a node and also drive a component field. Rules that tie several entries
-// together wait until the loop has read the whole object.
+// together wait until the loop has read the whole object. Only the ease is looked up before it,
+// because every key list of the track needs it.
 AnimTrack decode_track(const Json& j, const std::string& where) {
     if (!j.is_object()) fail(where, "expected an object with \"node\" and key lists");
+    const Ease ease = j.contains("ease") ? decode_ease(j["ease"], fmt::format("{} ease", where)) : Ease::Linear;
     AnimTrack t;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
@@ -78,12 +182,14 @@
             if (!it->is_string()) fail(at, "expected a text (a relative node path)");
             t.node = it->get<std::string>();
         } else if (k == "position" || k == "scale") {
-            auto list = keys<Vec3Key>(*it, at, [](Vec3Key& key, const Json& v, const std::string& w) { key.value = vec3(v, w); });
+            auto list = keys<Vec3Key>(*it, at, ease, [](Vec3Key& key, const Json& v, const std::string& w) {
+                key.value = vec3(v, w);
+            });
             (k == "position" ? t.position : t.scale) = std::move(list);
         } else if (k == "rotation") {
             // Rotations are written as Euler angles in degrees but stored as quaternions, so that
             // sampling can use slerp.
-            t.rotation = keys<QuatKey>(*it, at, [](QuatKey& key, const Json& v, const std::string& w) {
+            t.rotation = keys<QuatKey>(*it, at, ease, [](QuatKey& key, const Json& v, const std::string& w) {
                 key.value = quat_from_euler_degrees(vec3(v, w));
             });
         } else if (k == "component" || k == "field") {
@@ -94,7 +200,7 @@
             // must match it: after [0, [1, 2]] the key [1, 5] fails, because it has one number
             // instead of two.
             int width = 0;
-            t.keys = keys<PropertyKey>(*it, at, [&](PropertyKey& key, const Json& v, const std::string& w) {
+            t.keys = keys<PropertyKey>(*it, at, ease, [&](PropertyKey& key, const Json& v, const std::string& w) {
                 int n = 0;
                 if (v.is_number()) {
                     key.value[0] = number(v, w);
@@ -109,8 +215,10 @@
                 width = n;
             });
             t.width = width;
+        } else if (k == "ease") {
+            // Already read ahead of the loop.
         } else {
-            fail(at, "unknown track entry (node, position, rotation, scale, component, field, keys)");
+            fail(at, "unknown track entry (node, position, rotation, scale, component, field, keys, ease)");
         }
     }
     // Any one of the three entries marks a field track and then demands the other two. The key
@@ -149,6 +257,16 @@
     return {i, span > 0.0f ? (t - keys[i].time) / span : 1.0f};
 }
 
+// The value at t for any key type; the blend overload for its value does the mixing.
+template <typename K>
+decltype(K::value) sample(const std::vector<K>& keys, float t) {
+    const auto [i, w] = locate(keys, t);
+    // Needed for more than speed: at the last key the blend is 0 and keys[i + 1] would be past the
+    // end.
+    if (w == 0.0f) return keys[i].value;
+    return blend(keys[i].value, keys[i + 1].value, w);
+}
+
 }  // namespace
 
 // With length 2, a time of 5 gives 1 when looping and 2 when not. A looping clip wraps to 0
@@ -160,30 +278,11 @@
     return std::clamp(t, 0.0, static_cast<double>(length));
 }
 
-glm::vec3 sample_keys(const std::vector<Vec3Key>& keys, float t) {
-    const auto [i, w] = locate(keys, t);
-    // Needed for more than speed: at the last key the blend is 0 and keys[i + 1] would be past the
-    // end.
-    if (w == 0.0f) return keys[i].value;
-    return glm::mix(keys[i].value, keys[i + 1].value, w);
-}
-
-glm::quat sample_keys(const std::vector<QuatKey>& keys, float t) {
-    const auto [i, w] = locate(keys, t);
-    if (w == 0.0f) return keys[i].value;
-    // Normalizing removes rounding error, so the result stays a unit quaternion.
-    return glm::normalize(glm::slerp(keys[i].value, keys[i + 1].value, w));
-}
-
-std::array<float, 4> sample_keys(const std::vector<PropertyKey>& keys, float t) {
-    const auto [i, w] = locate(keys, t);
-    if (w == 0.0f) return keys[i].value;
-    std::array<float, 4> out{};
-    // All four slots are blended whatever the track's width; the width tells how many of them the
-    // keys supplied.
-    for (std::size_t c = 0; c < 4; ++c) out[c] = keys[i].value[c] + (keys[i + 1].value[c] - keys[i].value[c]) * w;
-    return out;
-}
+glm::vec3 sample_keys(const std::vector<Vec3Key>& keys, float t) { return sample(keys, t); }
+
+glm::quat sample_keys(const std::vector<QuatKey>& keys, float t) { return sample(keys, t); }
+
+std::array<float, 4> sample_keys(const std::vector<PropertyKey>& keys, float t) { return sample(keys, t); }
 
 // A missing name is let through here and rejected by the list decoder below.
 AnimClip decode_clip(const Json& j, const std::string& where) {
